The sample configuration states several of its facts more than once. The camera and view counts are typed in apart from the records they count, the cameras' principal points and poses sit in two tables matched only by row order, car measures are repeated in the top view and the single views, and the top view's car rectangle is worked out by hand. Changing the sample in one place can therefore leave it contradicting itself without any warning. State each of these facts once and let the dependent values follow. The bytes that today's sample produces must stay exactly the same.

SampleConfig is a single function that builds every part of the sample: four cameras, a top view, four single views, a guide-line table and a car picture. It starts by setting cameraCount to 4, topviewCount to 1 and singleviewCount to 4. The records which those numbers describe are added much further down, the cameras and single views in loops with bounds of their own. Nothing connects the counts to the loops, so the file agrees with itself only as long as whoever edits it remembers both places.

The counts are the clearest weakness. The Add methods do not touch them, and the comment at the top of the file says so: they are plain fields for the caller to set before Payload. That contract is useful, because a test may want a header whose count differs from the records, so I leave the methods alone. SampleConfig is merely one caller, and it can meet the contract by raising the count next to the call that adds the record.

The camera data has a similar problem. The poses are in one array and the principal points in another, and a comment warns that both must keep the same order because the row number is the camera id. If someone swapped two rows in one array only, the code would still compile, and each of those two cameras would get the other's principal point. One table with the principal point and the pose in the same row makes that mistake impossible and makes the warning unnecessary.

The car's measures appear twice. The top view sets tread 1600, carLength 4800 and rearOverhang 900, and the single-view loop sets the same three numbers again. Both kinds of view describe the same car, so I give the measures names and use those names in both places. Width, height and wheel base are needed only by the top view, but they belong to the same car, so I keep them in the same group.

The car rectangle is the subtlest of the repeated facts. The comment beside it explains how the numbers were obtained: length 4800 at scale 20 is 240 rows, placed from 120 to 360 about the centre row 240, and width 1900 gives 95 columns, made 96 so that 112 to 208 lie evenly about 160. That comment is really a formula written in prose. I would rather have the code calculate the rectangle, so that the explanation cannot drift away from the numbers.

Rounding needs care here. Halving 1900 / 20 with truncating integer division gives 47, and the rectangle would then run from 113 to 207, which differs from the present sample. Rounding the half up to a whole pixel gives (1900 + 39) / 40, which is 48, and therefore 112 and 208 as before. The same formula applied to the length gives (4800 + 39) / 40, which is 120, and therefore 120 and 360. Working on the half also explains why the result is always even about the centre: the same number of pixels is subtracted on one side and added on the other.

The scale itself is a float field in the block, while the rounding is integer arithmetic. I keep the scale as an integer local and convert it when I store it, so top.scale still receives 20.0f. Calculating in floats and calling a ceiling function would also work for these values, but exact integer division leaves no doubt about results that fall on a whole pixel, such as the 120 for the length.

The centres of the views follow from their sizes in the same way. The top view is 320 by 480 with its centre at 160 and 240, and the single views are 720 by 480 with their centre at 360 and 240. I set width and height first and halve them for the centre. The order of these assignments has no effect on the output, because the encoder reads the finished block and not the sequence in which its members were set.

The guide-line table sets count to 3, keeps two arrays of three values and loops to 3. I put distance and colour into one row and let count advance with each row, starting from the zero that PgsLineBlock gives it. The block has room for five lines, and a loop that follows the length of its table could run past that room if a sixth row appeared. A static_assert that compares the number of rows with the size of the distance array stops such a table at compile time.

With all of this in one function the body would still be long, and the locals of one record kind would stay visible to the next. I therefore give each kind of record a small function in an unnamed namespace that takes the ConfigWriter by reference. SampleConfig then sets the model name and calls them in today's order: cameras, top view, single views, guide lines, car picture. That order matters, because records are appended in call order and a different sequence would give a different payload.

I considered making AddCamera, AddTopview and AddSingleview raise the counts themselves. That would remove the problem for every caller, but it would change what existing callers get: one that sets cameraCount to 4 and then adds four cameras would end up with 8 in the header. Keeping the counting inside the sample leaves such callers alone and needs no new declaration in the header file.

Two examples show the difference. Suppose the sample car becomes 5000 long. Today, changing top.carLength leaves the single views at 4800 and the rectangle at 120 to 360. Afterwards the one measure reaches every view, and the half length becomes (5000 + 39) / 40, which is 125, so the rectangle runs from 115 to 365. Suppose instead that a fifth single view is wanted. Today the views array has to be widened to five, and singleviewCount still says 4 while five records are written. Afterwards a fifth row is enough, and the header says 5.

With the present values nothing changes for anyone who calls SampleConfig. The counts come out as 4, 1 and 4, the camera ids run from 0 to 3, and the single-view ids keep their gaps at 0, 2, 4 and 7. The fuzzing seeds are made from the payload of this sample, so a changed byte would quietly alter them too. This is why I treat identical output as a requirement and not merely as a likely result.

A test should compare the sample's whole payload with bytes recorded from the present code, since that covers order, counts and every field at once. It is also worth checking that the three header counts equal the number of records in the matching type ranges, because that check stays meaningful when the sample grows. The rectangle deserves its own expectation of 120, 112, 208 and 360, as the width is the one measure here where rounding plays a part.

@@ -5,7 +5,8 @@
  * shared records_, in call order. Payload then sets a 1024-byte header before those records, and
  * WrapConfig encloses the result in a flash-data container. The camera and view counts in the
  * header are plain fields for the caller to set before Payload, since adding a record does not
- * change them.
+ * change them. SampleConfig, at the end, is such a caller: it raises the matching count with each
+ * camera and view it adds, so the sample's header always agrees with its records.
  */
 #include "config_writer.h"
 
@@ -274,51 +275,66 @@
     return kxp::fileErrorText(path, error);
 }
 
-ConfigWriter SampleConfig()
-{
-    ConfigWriter w;
-    w.modelName = "SVM 8.31";
-    w.cameraCount = 4;
-    w.topviewCount = 1;
-    w.singleviewCount = 4;
-
+namespace {
+
+// The sample car's measures in mm. The top view and the single views share some of them, so they
+// all take them from here.
+constexpr int32_t SAMPLE_CAR_WIDTH = 1900;
+constexpr int32_t SAMPLE_CAR_LENGTH = 4800;
+constexpr int32_t SAMPLE_CAR_HEIGHT = 1500;
+constexpr int32_t SAMPLE_WHEEL_BASE = 2800;
+constexpr int32_t SAMPLE_TREAD = 1600;
+constexpr int32_t SAMPLE_REAR_OVERHANG = 900;
+
+// Half of a car measure in top-view pixels, rounded up to a whole pixel. At scale 20 the width of
+// 1900 gives 48 (47.5 rounded up) and the length of 4800 gives 120.
+int32_t halfInPixels(int32_t measure, int32_t scale)
+{
+    const int32_t divisor = 2 * scale;
+    return (measure + divisor - 1) / divisor;
+}
+
+// Each of the functions below adds one kind of record to the sample. Where the header counts that
+// kind, the count goes up beside the Add call, so a new table row needs no second change.
+void addSampleCameras(ConfigWriter& w)
+{
     // The synthetic rig's cameras (tools/rig): its fisheye lens (k, and d
     // as the rig fits it to invert k), its principal points and its nominal
     // poses: ground frame in mm with the car's middle at the origin, x to the
     // right, y towards the rear, cameras above the ground at negative
     // heights. A calibration of the rig's pictures then starts from the rig's
     // own camera model.
-    struct Pose {
+    // A row holds what differs between the cameras: the principal point, then the pose. The row
+    // number is the camera id.
+    const struct {
+        float cx, cy;
         float x, y, height, tilt, pan, rotate;
-    };
-    // The row number is the camera id, here and in the principal points, so both tables must keep
-    // the same order.
-    const Pose poses[4] = {{0, -2350, -650, 52, 0, 0},
-                           {0, 2350, -850, 48, 0, 180},
-                           {-1000, -400, -1050, 28, 0, -90},
-                           {1000, -400, -1050, 28, 0, 90}};
-    const float principal[4][2] = {{641.5f, 362.25f}, {638.75f, 358.5f}, {640.25f, 361.0f}, {642.0f, 359.25f}};
+    } cameras[] = {{641.5f, 362.25f, 0, -2350, -650, 52, 0, 0},
+                   {638.75f, 358.5f, 0, 2350, -850, 48, 0, 180},
+                   {640.25f, 361.0f, -1000, -400, -1050, 28, 0, -90},
+                   {642.0f, 359.25f, 1000, -400, -1050, 28, 0, 90}};
     const float lensK[4] = {1.1f, -0.035f, 0.004f, -0.0006f};
     const float lensD[9] = {0.0f,           0.90875113f,    0.0049626478f, -0.00166614295f, 0.0639183298f,
                             -0.0872368366f, 0.0659276322f, -0.0265006348f, 0.00451583741f};
-    for (int id = 0; id < 4; ++id) {
+    int id = 0;
+    for (const auto& camera : cameras) {
         CameraBlock c;
         c.camIndex = id;
         c.f = 1.1f;
         c.mu = 362.0f;
         c.mv = 362.0f;
-        c.cx = principal[id][0];
-        c.cy = principal[id][1];
+        c.cx = camera.cx;
+        c.cy = camera.cy;
         std::copy(lensK, lensK + 4, c.k);
         std::copy(lensD, lensD + 9, c.d);
         c.sensorWidth = 1280;
         c.sensorHeight = 720;
-        c.transX = poses[id].x;
-        c.transY = poses[id].y;
-        c.height = poses[id].height;
-        c.tilt = poses[id].tilt;
-        c.pan = poses[id].pan;
-        c.rotate = poses[id].rotate;
+        c.transX = camera.x;
+        c.transY = camera.y;
+        c.height = camera.height;
+        c.tilt = camera.tilt;
+        c.pan = camera.pan;
+        c.rotate = camera.rotate;
         c.markerType = 0;
         c.markerLength = 600;
         c.pointCount = 6;
@@ -333,44 +349,55 @@
         c.detectLimitA = 5000.0f;
         c.detectLimitB = 500.0f;
         w.AddCamera(id, c);
-    }
-
+        ++w.cameraCount;
+        ++id;
+    }
+}
+
+void addSampleTopview(ConfigWriter& w)
+{
     TopviewBlock top;
     top.viewId = 0;
     setName(top.name, "Top view");
     top.flags = 0x1;
-    top.carWidth = 1900;
-    top.carLength = 4800;
-    top.carHeight = 1500;
-    top.wheelBase = 2800;
-    top.tread = 1600;
-    top.rearOverhang = 900;
+    top.carWidth = SAMPLE_CAR_WIDTH;
+    top.carLength = SAMPLE_CAR_LENGTH;
+    top.carHeight = SAMPLE_CAR_HEIGHT;
+    top.wheelBase = SAMPLE_WHEEL_BASE;
+    top.tread = SAMPLE_TREAD;
+    top.rearOverhang = SAMPLE_REAR_OVERHANG;
     top.frontFov = 60.0f;
     top.rearFov = 60.0f;
     top.blendWidth = 10.0f;
     top.lineColor = 0x00FFFFFF;
     top.lineWidth = 2;
     top.maskType = 0;
-    top.scale = 20.0f;
-    top.carCenterX = 160;
-    top.carCenterY = 240;
+    const int32_t scale = 20;
+    top.scale = static_cast<float>(scale);
     top.width = 320;
     top.height = 480;
+    top.carCenterX = top.width / 2;
+    top.carCenterY = top.height / 2;
     top.withCarRect = true;
-    // The rectangle agrees with the fields above: length 4800 at scale 20 is 240 rows, 120 to 360
-    // about centre row 240. Width 1900 gives 95, made 96 so that columns 112 to 208 lie evenly
-    // about 160.
-    top.carTop = 120;
-    top.carLeft = 112;
-    top.carRight = 208;
-    top.carBottom = 360;
+    // The rectangle reaches equally far to both sides of the centre: rows 120 to 360 about 240
+    // and columns 112 to 208 about 160.
+    const int32_t halfLength = halfInPixels(SAMPLE_CAR_LENGTH, scale);
+    const int32_t halfWidth = halfInPixels(SAMPLE_CAR_WIDTH, scale);
+    top.carTop = top.carCenterY - halfLength;
+    top.carLeft = top.carCenterX - halfWidth;
+    top.carRight = top.carCenterX + halfWidth;
+    top.carBottom = top.carCenterY + halfLength;
     w.AddTopview(top);
-
+    ++w.topviewCount;
+}
+
+void addSampleSingleviews(ConfigWriter& w)
+{
     const struct {
         int id;
         const char* name;
         uint32_t flags;
-    } views[4] = {{0, "Front", 0x1}, {2, "Rear", 0x1 | 0x2000 | 0x200}, {4, "Left", 0x1}, {7, "Right", 0x1}};
+    } views[] = {{0, "Front", 0x1}, {2, "Rear", 0x1 | 0x2000 | 0x200}, {4, "Left", 0x1}, {7, "Right", 0x1}};
     for (const auto& v : views) {
         SingleviewBlock s;
         s.viewId = v.id;
@@ -379,27 +406,38 @@
         s.projectionAngle = 1.2f;
         s.scaleX = 1.0f;
         s.scaleY = 1.0f;
-        s.tread = 1600;
-        s.carLength = 4800;
-        s.rearOverhang = 900;
-        s.centerX = 360;
-        s.centerY = 240;
+        s.tread = SAMPLE_TREAD;
+        s.carLength = SAMPLE_CAR_LENGTH;
+        s.rearOverhang = SAMPLE_REAR_OVERHANG;
         s.width = 720;
         s.height = 480;
+        s.centerX = s.width / 2;
+        s.centerY = s.height / 2;
         w.AddSingleview(s);
-    }
-
+        ++w.singleviewCount;
+    }
+}
+
+void addSamplePgsLines(ConfigWriter& w)
+{
+    const struct {
+        uint32_t distance;
+        uint32_t colour;
+    } rows[] = {{1000, 0x0000FF}, {2000, 0x00FFFF}, {3000, 0x00FF00}};
     PgsLineBlock lines;
-    lines.count = 3;
-    const uint32_t distances[3] = {1000, 2000, 3000};
-    const uint32_t colours[3] = {0x0000FF, 0x00FFFF, 0x00FF00};
-    for (int i = 0; i < 3; ++i) {
-        lines.distance[i] = distances[i];
-        lines.width[i] = 4;
-        lines.colour[i] = colours[i];
+    static_assert(sizeof rows / sizeof rows[0] <= sizeof lines.distance / sizeof lines.distance[0],
+                  "the guide-line table has no room for this many lines");
+    for (const auto& row : rows) {
+        lines.distance[lines.count] = row.distance;
+        lines.width[lines.count] = 4;
+        lines.colour[lines.count] = row.colour;
+        ++lines.count;
     }
     w.AddPgsLines(lines);
-
+}
+
+void addSampleCarImage(ConfigWriter& w)
+{
     // A 10 x 6 car seen from above: dark body, lighter windows, on the key
     // colour 0 (transparent).
     ImageBlock car;
@@ -419,6 +457,20 @@
         }
     }
     w.AddCarImage(car);
+}
+
+}  // namespace
+
+// Records are stored in call order, so changing the order of these calls changes the payload.
+ConfigWriter SampleConfig()
+{
+    ConfigWriter w;
+    w.modelName = "SVM 8.31";
+    addSampleCameras(w);
+    addSampleTopview(w);
+    addSampleSingleviews(w);
+    addSamplePgsLines(w);
+    addSampleCarImage(w);
     return w;
 }
 
